When a run ends, the closing figures give counts and the drawing time, but not where the rest of the time went. "Sleep Count" lumps short sleeps together with long idle waits, and nothing tells how long updates took. Extend the figures so that the whole run is divided among input, updates, drawing, sleeping, idle waiting and everything else, without counting nested steps twice. Also report the number of idle waits, the longest update and how many updates overran the update period. Keep the existing lines and their order, but make "Avg FPS" correct for very long runs too.

The closing figures in Run are the only summary of how the main loop behaved, and they mostly answer "how often". They print the elapsed seconds, the sleep, update and draw counts, the draw and screen copy times, and an average frame rate. Drawing is the only activity whose duration appears. If a run feels sluggish and the draw time is small, the figures do not say whether updates ate the time or whether the loop was asleep as intended.

The sleep count is also ambiguous. IdleUntilInput calls CountIdleWait and then CountSleep, so an idle wait adds one to the same number as a sleep of a few milliseconds. FrameClock already keeps a separate idle wait count, but Run does not print it. Take a run of 1000 ms made of two full idle waits of 250 ms and fifty sleeps of 10 ms. Today it shows "Sleep Count = 52" and no hint that half the time was spent waiting for input.

What I want is a division of the run, in which each millisecond belongs to one activity. The activities I can tell apart at this level are input, updates, drawing, sleeping, idle waiting and a remainder. For the example above, the new figures give "Idle Waits = 2", "In Idle Waits = 500 ms (50%)" and "In Sleeps = 500 ms (50%)", while "Sleep Count = 52" stays as it is.

The difficulty is nesting. PumpStep can run from inside an update or an input handler, for instance when a control waits for an answer, which is why pumpDepth exists. If I simply took the time before and after UpdateFrame, an update that opens such a wait would be charged for every sleep and draw of the nested steps. The same milliseconds would then be counted again as sleep, and the total would exceed the run.

So I measure exclusive time. A PhaseTimer keeps a stack of open phases and the tick of the last change. Entering or leaving a phase charges the time since that tick to the phase on top. Suppose an update starts at tick 1000, works for 4 ms, runs a nested step that sleeps for 10 ms, works for another 3 ms and ends at tick 1017. Plain start and end times would call this a 17 ms update. The timer gives the update 7 ms and sleeping 10 ms, which together make the 17 ms that passed.

For that to work, PumpStep itself has to open a phase. It enters LoopPhase::Other right after the depth guard, so the bookkeeping of a nested step is not attributed to the update around it. Inside the step, the block that pumps events and handles one queued record counts as input. A handler that waits through nested steps is covered by the same rule as an update.

The update phase opens in TryUpdate just before UpdateFrame rather than inside UpdateFrame. UpdateFrame is virtual, and the game probably overrides it, so the measurement should enclose the whole call. OnLoadingDone runs earlier in TryUpdate and stays outside the update phase, because it happens once and would distort the longest update. The SmoothUpdate call in the single-step branch also remains in the remainder.

The stack makes the longest update easy to obtain, because each open phase carries its own exclusive time. When an update closes, I compare that time with the maximum so far and with frameClock.FrameTime(). An update that takes longer than one period cannot keep pace by itself, so counting those says more than the maximum alone. The comparison is strict: with a 10 ms period, an update of exactly 10 ms is not slow and one of 11 ms is.

The timer would naturally be a member of ZorvinAppBase, but that means changing the class for something that matters only while Run is executing. Instead Run owns the timer on its stack, and a file-local static pointer lets the scopes find it. There is one application instance per process, so one pointer is enough. The destructor clears it, also when an exception leaves Run. Without a timer a PhaseScope does nothing and never reads the clock, so tests and tools that pump steps without Run are unaffected.

Another option is to wrap the clock and add up its Sleep calls. That fails here, because IdleUntilInput compares clock with systemClock.get() to decide whether the window system may wait. A wrapped clock would silently turn every idle wait into a plain sleep. It would also miss the time spent in WaitForEvent, which never goes through Sleep.

I read the time from the application's own clock rather than from the standard library, so the division uses the same ticks as the elapsed time and a fake clock can drive it. An update shorter than a millisecond often measures as 0, but over many updates the crossed tick boundaries even that out. Tick differences are unsigned, so a wrap of the tick count during the run does no harm. The cost is two clock reads for each phase, a handful per step.

The sleeps need care in two places. SleepOrFail gets the sleep phase, which covers the sleep until the next update, the one while the loop is stopped and the extra one left to the loading thread. The Holding branch calls clock->Sleep directly today, so I route it through SleepOrFail with sleeping allowed, which sleeps for the same time. The extra sleep for the loading thread is not counted by CountSleep, so the sleeping time can be larger than "Sleep Count" suggests.

The printing moves to a function of its own, with the present lines first and in the same order, so anything that reads them still finds them. "Avg FPS" needs one correction. DrawCount() * 1000 is an int product, and it overflows from 2147484 draws on, which a game left running for many hours can reach. Multiplying by 1000LL makes the product safe, and the result stays the same wherever the old product fits. Percentages are rounded one by one, so they may miss 100 by a little, while the milliseconds add up exactly to the elapsed time. A run of zero milliseconds prints 0% instead of dividing by zero.

I take the end tick once, charge it to the timer and use it for the elapsed time as well, so joining the loading thread falls into the remainder. A test with a fake clock should pin that the phase times add up to the run and that an update containing a nested step is charged only for its own work. It should also check that an idle wait appears as idle and not as sleep. Before relying on it, I would check that the fake clock does not advance by itself when it is read, because Run now reads it more often.

@@ -29,6 +29,122 @@
 private:
     int& depth;
 };
+
+// What the loop is doing; every moment of a timed run counts for one of
+// these.
+enum class LoopPhase { Input, Update, Draw, Sleep, Idle, Other };
+
+// How the closing figures name the phases, in the order of LoopPhase.
+constexpr const char* kPhaseLabels[] = {"In Input",  "In Updates",    "In Drawing",
+                                        "In Sleeps", "In Idle Waits", "In Other Work"};
+constexpr size_t kPhaseCount = std::size(kPhaseLabels);
+
+// Divides the time of one run among the phases. Phases nest, since a
+// blocking animation runs whole steps inside an update: an inner phase
+// takes its time away from the outer one, so the figures add up to the
+// run. Run owns the timer; while there is none, PhaseScope does nothing.
+class PhaseTimer {
+public:
+    // Starts at `now`; an update longer than `updatePeriod` ms is slow.
+    PhaseTimer(Clock& c, uint32_t now, int updatePeriod) : clock(c), lastTick(now), slowLimit(updatePeriod)
+    {
+        open.push_back({LoopPhase::Other, 0});
+        current = this;
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+    ~PhaseTimer() { current = nullptr; }
+
+    // The timer of the run in progress, or null.
+    static PhaseTimer* Current() { return current; }
+
+    void Enter(LoopPhase phase)
+    {
+        Charge(clock.GetTickCount());
+        open.push_back({phase, 0});
+    }
+    void Leave()
+    {
+        Charge(clock.GetTickCount());
+        OpenPhase done = open.back();
+        open.pop_back();
+        if (done.phase != LoopPhase::Update)
+            return;
+        longestUpdate = std::max(longestUpdate, done.ownMs);
+        if (static_cast<int>(done.ownMs) > slowLimit)
+            ++slowUpdates;
+    }
+    // Gives the time up to `now` to the innermost open phase.
+    void Charge(uint32_t now)
+    {
+        uint32_t spent = now - lastTick;
+        lastTick = now;
+        open.back().ownMs += spent;
+        totals[static_cast<size_t>(open.back().phase)] += spent;
+    }
+
+    uint32_t Total(size_t phase) const { return totals[phase]; }
+    uint32_t LongestUpdate() const { return longestUpdate; }
+    int SlowUpdates() const { return slowUpdates; }
+
+private:
+    struct OpenPhase {
+        LoopPhase phase;
+        uint32_t ownMs; // without the phases nested in it
+    };
+
+    static inline PhaseTimer* current = nullptr;
+    Clock& clock;
+    uint32_t lastTick;
+    int slowLimit;
+    std::vector<OpenPhase> open;
+    uint32_t totals[kPhaseCount] = {};
+    uint32_t longestUpdate = 0;
+    int slowUpdates = 0;
+};
+
+// Counts the duration of a scope for a phase of the run in progress.
+class PhaseScope {
+public:
+    explicit PhaseScope(LoopPhase phase) : timer(PhaseTimer::Current())
+    {
+        if (timer != nullptr)
+            timer->Enter(phase);
+    }
+    ~PhaseScope()
+    {
+        if (timer != nullptr)
+            timer->Leave();
+    }
+
+private:
+    PhaseTimer* timer;
+};
+
+// Prints the closing figures of a run of `elapsed` milliseconds.
+void PrintRunFigures(const FrameClock& frames, const DrawPacer& draws, const PhaseTimer& times, uint32_t elapsed)
+{
+    int drawMs = draws.DrawTime();
+    int copyMs = draws.ScreenCopyTime();
+    std::fprintf(stderr, "Seconds       = %g\r\n", elapsed / 1000.0);
+    std::fprintf(stderr, "Sleep Count   = %d\r\n", frames.SleepCount());
+    std::fprintf(stderr, "Update Count  = %d\r\n", frames.UpdateCount());
+    std::fprintf(stderr, "Draw Count    = %d\r\n", draws.DrawCount());
+    std::fprintf(stderr, "Draw Time     = %d\r\n", drawMs);
+    std::fprintf(stderr, "Screen Blt    = %d\r\n", copyMs);
+    if (drawMs + copyMs > 0)
+        std::fprintf(stderr, "Avg FPS       = %d\r\n",
+                     static_cast<int>(draws.DrawCount() * 1000LL / (drawMs + copyMs)));
+
+    std::fprintf(stderr, "Idle Waits    = %d\r\n", frames.IdleWaitCount());
+    std::fprintf(stderr, "Max Update    = %u ms\r\n", static_cast<unsigned>(times.LongestUpdate()));
+    std::fprintf(stderr, "Slow Updates  = %d\r\n", times.SlowUpdates());
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        uint32_t ms = times.Total(i);
+        double percent = elapsed > 0 ? ms * 100.0 / elapsed : 0.0;
+        std::fprintf(stderr, "%-14s= %u ms (%.0f%%)\r\n", kPhaseLabels[i], static_cast<unsigned>(ms), percent);
+    }
+}
 
 } // namespace
 
@@ -42,6 +158,7 @@
     uint32_t runStart = Now();
     drawPacer.NoteShown(runStart);
     frameClock.MeasureFrom(runStart);
+    PhaseTimer times(*clock, runStart, frameClock.FrameTime());
     running = true;
     RunLoop();
     pumpDepth = 0;
@@ -50,17 +167,9 @@
     if (loadingThread.joinable())
         loadingThread.join();
 
-    uint32_t elapsed = Now() - runStart;
-    std::fprintf(stderr, "Seconds       = %g\r\n", elapsed / 1000.0);
-    int drawMs = drawPacer.DrawTime();
-    int copyMs = drawPacer.ScreenCopyTime();
-    std::fprintf(stderr, "Sleep Count   = %d\r\n", frameClock.SleepCount());
-    std::fprintf(stderr, "Update Count  = %d\r\n", frameClock.UpdateCount());
-    std::fprintf(stderr, "Draw Count    = %d\r\n", drawPacer.DrawCount());
-    std::fprintf(stderr, "Draw Time     = %d\r\n", drawMs);
-    std::fprintf(stderr, "Screen Blt    = %d\r\n", copyMs);
-    if (drawMs + copyMs > 0)
-        std::fprintf(stderr, "Avg FPS       = %d\r\n", drawPacer.DrawCount() * 1000 / (drawMs + copyMs));
+    uint32_t runEnd = Now();
+    times.Charge(runEnd);
+    PrintRunFigures(frameClock, drawPacer, times, runEnd - runStart);
 
     OnRunFinished();
     if (readFromRegistry)
@@ -93,8 +202,12 @@
     if (updateAppState == LoopState::StepDone)
         updateAppState = LoopState::TakingInput;
     DepthGuard depth(pumpDepth);
+    // A nested step's time is its own, not the update's or the handler's
+    // that runs it.
+    PhaseScope step(LoopPhase::Other);
 
     if (updateAppState == LoopState::TakingInput) {
+        PhaseScope input(LoopPhase::Input);
         if (windowSystem != nullptr && !shutdown)
             windowSystem->PumpEvents(*this);
         if (!ProcessQueuedMessage())
@@ -106,12 +219,13 @@
     if (frameClock.GetStepMode() == StepMode::Running) {
         TimedStep(true);
     } else if (frameClock.GetStepMode() == StepMode::Holding) {
-        clock->Sleep(frameClock.FrameTime());
+        SleepOrFail(frameClock.FrameTime(), true);
         updateAppState = LoopState::StepDone;
     } else {
         frameClock.SetStepMode(StepMode::Holding);
         TryUpdate();
         SmoothUpdate(1.0);
+        PhaseScope drawing(LoopPhase::Draw);
         Redraw();
     }
     updated = frameClock.UpdateCount() != before;
@@ -122,6 +236,7 @@
 {
     if (!allowSleep)
         return false;
+    PhaseScope sleeping(LoopPhase::Sleep);
     clock->Sleep(ms);
     return true;
 }
@@ -182,6 +297,7 @@
         updateAppState = LoopState::StepDone;
         updatesSinceLastDraw = 0;
         if (drawPacer.HasPendingDraw()) {
+            PhaseScope drawing(LoopPhase::Draw);
             Redraw();
         } else if (allowSleep && CanIdle()) {
             IdleUntilInput();
@@ -231,8 +347,11 @@
     int waitMs = frameClock.IdleWaitMs();
     frameClock.CountIdleWait();
     frameClock.CountSleep();
-    if (clock != systemClock.get() || windowSystem == nullptr || !windowSystem->WaitForEvent(waitMs))
-        clock->Sleep(waitMs);
+    {
+        PhaseScope waiting(LoopPhase::Idle);
+        if (clock != systemClock.get() || windowSystem == nullptr || !windowSystem->WaitForEvent(waitMs))
+            clock->Sleep(waitMs);
+    }
     // The updates of the wait run now, in one go and in their order, so
     // the game's timers count the same; the input that woke the loop is
     // handled after them, as it would have been.
@@ -268,6 +387,7 @@
             demoSession->Record(std::move(done));
         OnLoadingDone();
     }
+    PhaseScope updating(LoopPhase::Update);
     UpdateFrame();
     return true;
 }
